The quality-indicator census test asks for March 2024, or for every month at once, and its filtered cases use one department and one room, each on its own. April has a value, yet its own census is never requested, and the rows of February and April are never checked. Department 16, rooms 32 and 35, and a room together with a department are untried as well. Cover these, and check that a census still prints after a refused tanggal and that an English workstation prints the same rows. A census that reads the wrong month or room would otherwise pass unnoticed.

The fixture already contains values whose tgl lies outside March. The value v10 is a site marking numerator of 2 for April 5, and the comment speaks of a hand hygiene numerator of February 28 that is counted in March. Both are useful for the March census, but no census of February or April is requested. The tests show that the April value stays out of March, not that it arrives in April, where a user would look for it.

The table of filtered cases is similarly thin. Department 18 is the one department tried and room 31 the one room tried, and the two are never sent together. The room 31 case lists the site marking denominator and two zero rows, but not the site marking numerator, and not the zero denominators of the other two indicators. Its comment says that every indicator keeps its zero rows, so the listed rows should say the same.

The fixture as it stands could support an April request, but only with one value, and a February request would show zeros throughout. A page of zeros is weak evidence, because a query that finds nothing for an unrelated reason gives the same page. I therefore want a real value in each of these months. I add v11, a site marking denominator of 3 on April 30 in room 32, and v12, a hand hygiene denominator of 12 on February 29 in room 35.

These two values must not disturb what is already expected. Both have a tglnilai outside March, so the March rows stay as they are. The every-month case does include them, but the rows it lists today are numerators and both new values are denominators, so its present expectations hold. The fixture comment describes one numerator of April, so it has to mention the new denominators too.

February 29 is a deliberate choice. It is the last day of a leap February, so it checks the end of a short month. It also sits next to v7, whose tgl is 2024-02-28 and whose tglnilai is 2024-03-01. In the February census I expect the hand hygiene denominator to show 12 on day 29 and the numerator row to be zero. If the program chose the month by tgl instead, the numerator would show 3 on day 28 and the test would fail.

For April the expected rows are a denominator of 3 on day 30 and a numerator of 2 on day 5 for site marking, with zero rows for the other two indicators. The sample count belongs to March, and its label comes from its own value, so no line of February or April should contain Sampel. I check that separately, because a list of expected rows does not notice a surplus one.

Month censuses need the same check that the first test makes: the period line is present, and each expected row stands below the previous one. That loop is written inside the first test. Copying it into another test would leave two versions to keep in step, so I move it into a function, expectCensus, which takes the lines, the period and the rows. The first test calls it with BULAN Maret 2024 and its existing list, and its checks stay as strict as before. A missing row gives an index of -1, which is never greater than previous, so it still fails.

I considered putting the two months into the existing table instead. That table looks up each listed row without regard to order, while an unfiltered month can be held to the indicator order that the first test already establishes. A small test of its own, with a full list of NUM and DENUM rows per month, says this more clearly. I do not extend the order check to the filtered or every-month cases, because nothing in these checks establishes their order.

In the table, department 16 mirrors department 18. For March it should list the hand hygiene numerator of 3 on day 28 and the sample count of 7 on day 10, and no line should mention site marking or waiting time. This shows that the department value itself selects the rows. With department 18 alone, a filter fixed to that number would pass.

Room 32 gives a good contrast with room 31. On March 5 the denominators are 5 in room 31 and 6 in room 32, which add up to 11 without a room. The room 31 case today expects 5 on that day; the new room 32 case expects 6, with a zero numerator row. Room 35 should show the hand hygiene values and leave both site marking rows at zero.

Department 18 with room 32 should also give 6 on day 5. If the room were ignored once a department is given, the row would show 11 on day 5 and 10 on day 31, and the lookup would fail. I keep the absence check for this pair to the Sampel label, which belongs to another room and department. Whether the other indicators keep zero rows when both filters are sent is not settled by the present cases, so I do not claim it.

The full-date case uses 2024-03-15, in the month that most other cases use. Adding 2024-04-30 shows that the date selects its own month: the period must be BULAN April 2024 and the values must be those of April. In the every-month case I also list the denominators and the sample count. Site marking's denominator becomes 11 on day 5, 3 on day 30 and 10 on day 31, and hand hygiene's is 12 on day 29. This covers both new values where the months are merged.

Two smaller tests gain from the same function. After the refused tanggal April, a request for 2024-03 should still print the March census, so that one bad request does not spoil the next. On the English workstation only the month's name is checked today. I keep that check, add the site marking rows for March, and request February as well, since February and Februari differ just as March and Maret do. The values are whole numbers, so the locale should not change how they are printed.

One assumption remains to be checked when the tests run: the printed row probably has 31 day columns in every month, as it must in the every-month census, so the row helper fits February and April unchanged. The Indonesian names expected are Februari and April. No program behaviour changes here.

@@ -5,9 +5,10 @@
 
 // Site marking (department 18) and hand hygiene (16) are active, waiting time (18) is
 // not. March 2024 unless said: site marking's values on the 31st, two equal numerators
-// and two different denominators on the 5th (one of room 32), one numerator of April;
-// hand hygiene's numerator of February 28 counted in March and a sample count under a
-// label of its own; a value of the inactive indicator.
+// and two different denominators on the 5th (one of room 32), a numerator and a
+// denominator of April; hand hygiene's numerator of February 28 counted in March, a
+// denominator of February 29 counted in February and a sample count under a label of its
+// own; a value of the inactive indicator.
 const char *const QualityIndicatorCensusFixture = R"(
 INSERT INTO indikatorrensar_m VALUES
   (1, 'Kepatuhan Penandaan Lokasi Operasi', 18, true), (2, 'Kepatuhan Cuci Tangan', 16, true),
@@ -22,7 +23,9 @@
   ('v7', 2, 'NUM', '2024-02-28 09:00', '2024-03-01', 3, 16, 35),
   ('v8', 2, 'Sampel', '2024-03-10 09:00', '2024-03-10', 7, 16, 35),
   ('v9', 3, 'NUM', '2024-03-12 09:00', '2024-03-12', 9, 18, 31),
-  ('v10', 1, 'NUM', '2024-04-05 09:00', '2024-04-05', 2, 18, 31);
+  ('v10', 1, 'NUM', '2024-04-05 09:00', '2024-04-05', 2, 18, 31),
+  ('v11', 1, 'DENUM', '2024-04-30 09:00', '2024-04-30', 3, 18, 32),
+  ('v12', 2, 'DENUM', '2024-02-29 09:00', '2024-02-29', 12, 16, 35);
 )";
 
 const QString QualityIndicatorCensusPrinterKey = QStringLiteral("PasienDaftar");
@@ -39,6 +42,20 @@
 const char *const SiteMarking = "Kepatuhan Penandaan Lokasi Operasi";
 const char *const Hygiene = "Kepatuhan Cuci Tangan";
 const char *const Waiting = "Waktu Tunggu Rawat Jalan";
+
+// Expects the lines of a census to name the period and to hold these rows, each below the
+// one before it.
+void expectCensus(const QStringList &lines, const char *period, const QStringList &rows)
+{
+    const std::string text = lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QString::fromLatin1(period))) << text;
+    qsizetype previous = -1;
+    for (const QString &line : rows) {
+        const qsizetype at = lines.indexOf(line);
+        EXPECT_GT(at, previous) << line.toStdString() << "\n" << text;
+        previous = at;
+    }
+}
 
 class QualityIndicatorCensus : public DocumentTest {
 protected:
@@ -71,7 +88,6 @@
     ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
     const std::string text = lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("LAPORAN SENSUS HARIAN INDIKATOR MUTU"))) << text;
-    EXPECT_TRUE(lines.contains(QStringLiteral("BULAN Maret 2024"))) << text;
 
     // In indicator order: equal values once, different ones added, the day of tgl whatever
     // the month of tglnilai, a label of its own on its own row, the inactive indicator's
@@ -85,11 +101,32 @@
         row(Waiting, "DENUM"),
         row(Waiting, "NUM"),
     };
-    qsizetype previous = -1;
-    for (const QString &line : expected) {
-        const qsizetype at = lines.indexOf(line);
-        EXPECT_GT(at, previous) << line.toStdString() << "\n" << text;
-        previous = at;
+    expectCensus(lines, "BULAN Maret 2024", expected);
+}
+
+// A month counts the values that tglnilai dates into it, each on its day of tgl, and keeps
+// the zero rows of every indicator.
+TEST_F(QualityIndicatorCensus, AMonthCountsItsOwnValuesAndKeepsEveryIndicator)
+{
+    const struct {
+        const char *tanggal, *period;
+        QStringList rows;
+    } months[] = {
+        // The numerator of February 28 is March's.
+        {"2024-02", "BULAN Februari 2024",
+         {row(Hygiene, "DENUM", {{29, 12}}), row(Hygiene, "NUM"), row(SiteMarking, "DENUM"),
+          row(SiteMarking, "NUM"), row(Waiting, "DENUM"), row(Waiting, "NUM")}},
+        {"2024-04", "BULAN April 2024",
+         {row(Hygiene, "DENUM"), row(Hygiene, "NUM"), row(SiteMarking, "DENUM", {{30, 3}}),
+          row(SiteMarking, "NUM", {{5, 2}}), row(Waiting, "DENUM"), row(Waiting, "NUM")}},
+    };
+    for (const auto &month : months) {
+        SCOPED_TRACE(month.tanggal);
+        const QStringList lines = census(month.tanggal);
+        ASSERT_FALSE(lines.isEmpty()) << program.output().toStdString();
+        expectCensus(lines, month.period, month.rows);
+        // The sample count is March's, and so is the row of its label.
+        EXPECT_TRUE(lines.filter(QStringLiteral("Sampel")).isEmpty()) << lines.join(u'\n').toStdString();
     }
 }
 
@@ -103,16 +140,34 @@
         {"2024-03", "18", "", "BULAN Maret 2024",
          {row(SiteMarking, "DENUM", {{5, 11}, {31, 10}}), row(SiteMarking, "NUM", {{5, 4}, {31, 8}})},
          {Hygiene, Waiting}},
+        {"2024-03", "16", "", "BULAN Maret 2024",
+         {row(Hygiene, "NUM", {{28, 3}}), row(Hygiene, "Sampel", {{10, 7}})},
+         {SiteMarking, Waiting}},
         // A room narrows the values; every indicator keeps its zero rows.
         {"2024-03", "", "31", "BULAN Maret 2024",
-         {row(SiteMarking, "DENUM", {{5, 5}, {31, 10}}), row(Hygiene, "NUM"), row(Waiting, "NUM")},
+         {row(SiteMarking, "DENUM", {{5, 5}, {31, 10}}), row(SiteMarking, "NUM", {{5, 4}, {31, 8}}),
+          row(Hygiene, "DENUM"), row(Hygiene, "NUM"), row(Waiting, "DENUM"), row(Waiting, "NUM")},
          {"Sampel"}},
+        {"2024-03", "", "32", "BULAN Maret 2024",
+         {row(SiteMarking, "DENUM", {{5, 6}}), row(SiteMarking, "NUM"), row(Hygiene, "NUM"), row(Waiting, "NUM")},
+         {"Sampel"}},
+        {"2024-03", "", "35", "BULAN Maret 2024",
+         {row(Hygiene, "NUM", {{28, 3}}), row(Hygiene, "Sampel", {{10, 7}}), row(SiteMarking, "DENUM"),
+          row(SiteMarking, "NUM")},
+         {}},
+        // A room narrows the values of its department too.
+        {"2024-03", "18", "32", "BULAN Maret 2024", {row(SiteMarking, "DENUM", {{5, 6}})}, {"Sampel"}},
         // A full date names its month.
         {"2024-03-15", "", "", "BULAN Maret 2024", {row(SiteMarking, "NUM", {{5, 4}, {31, 8}})}, {}},
+        {"2024-04-30", "", "", "BULAN April 2024",
+         {row(SiteMarking, "DENUM", {{30, 3}}), row(SiteMarking, "NUM", {{5, 2}})},
+         {"Sampel"}},
         // Every month, the inactive indicator's values too.
         {"", "", "", "BULAN",
-         {row(SiteMarking, "NUM", {{5, 6}, {31, 8}}), row(Waiting, "NUM", {{12, 9}}),
-          row(Hygiene, "NUM", {{28, 3}})},
+         {row(SiteMarking, "DENUM", {{5, 11}, {30, 3}, {31, 10}}),
+          row(SiteMarking, "NUM", {{5, 6}, {31, 8}}), row(Waiting, "NUM", {{12, 9}}),
+          row(Hygiene, "DENUM", {{29, 12}}), row(Hygiene, "NUM", {{28, 3}}),
+          row(Hygiene, "Sampel", {{10, 7}})},
          {}},
     };
     for (const auto &c : cases) {
@@ -133,11 +188,16 @@
 {
     EXPECT_TRUE(census("April").isEmpty());
     EXPECT_TRUE(program.output().contains(QStringLiteral("\"April\" is not a month"))) << program.output().toStdString();
+    // The next request prints its census all the same.
+    expectCensus(census("2024-03"), "BULAN Maret 2024", {row(SiteMarking, "NUM", {{5, 4}, {31, 8}})});
 }
 
 TEST_F(QualityIndicatorCensus, OnAnEnglishWorkstationTheMonthIsNamedInEnglish)
 {
     restartWithLocale(QStringLiteral("C.UTF-8"));
     const QStringList lines = census("2024-03");
-    EXPECT_TRUE(lines.contains(QStringLiteral("BULAN March 2024"))) << lines.join(u'\n').toStdString();
-}
+    // The rows are those of an Indonesian workstation.
+    expectCensus(lines, "BULAN March 2024",
+                 {row(SiteMarking, "DENUM", {{5, 11}, {31, 10}}), row(SiteMarking, "NUM", {{5, 4}, {31, 8}})});
+    expectCensus(census("2024-02"), "BULAN February 2024", {row(Hygiene, "DENUM", {{29, 12}})});
+}
